The encoder message tests work out several expectations by hand: a loop that looks up a table row, a comparison of two counts, byte positions for the full stop, and repeated 149 and 150 offsets for long lines cut in the middle. A reader has to redo that arithmetic to see what is meant. When a table row has no case, the failure gives two numbers and not the row. Please make these expectations say directly what they check, and have the failure name the uncovered row. No check may become weaker, and the tests must still pass.

The weakness here is in how the tests state their expectations, not in what they check. SentenceFor loops over EncoderMessages(), returns from inside the loop on a match, and reaches ADD_FAILURE() only by falling out of the bottom. The coverage check compares keys.size() with EncoderMessages().size(). The full-stop check compares a find result with a difference of two sizes. Two rows for long lines build their expected text from substr calls with 149 and 150. All of this is correct, but the meaning has to be reconstructed each time.

The coverage check has a practical cost as well. Suppose the cases use the keys A and B and the table holds A, B and C. Today the failure reports 2 against 3, with the remark that every row has a case, and the maintainer then has to compare the two lists to find C. If I instead walk the table and expect keys.erase(message.key) to return 1, the calls for A and B return 1, the call for C returns 0, and the message prints C.

I considered asking keys.contains(message.key) for each row, which reads slightly more simply. However, that would lose something the size comparison catches. If the table held A, B and B, the sizes would be 2 and 3 and the present check would fail, while contains would be true for every row. With erase, the second B returns 0, so the duplicate still fails. After the loop I also expect keys to be empty, which covers the other direction, a case whose key is no row. SentenceFor already reports such a key, but keeping the condition makes the new form at least as strict as the equality it replaces.

For the cut lines, the two rows repeat one rule: keep the first 149 characters, put "…" in the middle, keep the last 150. I want that rule in one helper with a name, CutInTheMiddle, and its two lengths taken from kMaxShownEncoderLine, which is 300. The end is half of that, 150, and the start is what remains after the end and the one character for "…", 149. The helper counts bytes, so it only suits ASCII input. The encoder's lines in these two rows are ASCII, and the helper's comment states the restriction.

A helper that computes expected values can hide a mistake it shares with the code under test, so I do not want it everywhere. The row "a character over" stays spelled out: 150 letters a and 151 letters z make 301 characters, and the expected text is 149 letters a, "…" and 150 letters z. The row "at the most" keeps its literal 300. These two rows pin the limit and the shape independently, and if the constant ever moved, they would fail and ask for a deliberate decision. For the 2,000 letters row the helper gives exactly the present value, because the last 150 characters of that line are all x.

The sentence check becomes a comparison of find(stop) with rfind(stop), next to the existing ends_with. For a sentence such as "甲。乙。", which is 12 bytes in UTF-8, the present lines compare 3 with 12 minus 3, which is 9, and fail. The new lines compare 3 with the last position, 9, and fail too. For "甲乙。" both forms compare 6 with 6 and pass.

There is one edge in that form. If a sentence has no full stop, find and rfind both return npos and compare equal, so the comparison alone would pass. The ends_with expectation just before it fails in that case, so the pair of checks together accepts exactly the same sentences as before. That is why ends_with has to stay and cannot be folded into the comparison.

In SentenceFor, std::ranges::find with &EncoderMessage::key as the projection says "the row with this key" in one line, and the missing row becomes an explicit branch that still calls ADD_FAILURE() << key and returns an empty string. The header already relies on std::span, so the algorithm fits the language version, and it only needs <algorithm>. I keep the span in a local so that the search result and end() come from the same object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vandrel {
@@ -12,12 +13,23 @@
 
 std::string SentenceFor(std::string_view key)
 {
-    for (const EncoderMessage& message : EncoderMessages()) {
-        if (message.key == key)
-            return std::string(message.sentence);
+    const auto messages = EncoderMessages();
+    const auto found = std::ranges::find(messages, key, &EncoderMessage::key);
+    if (found == messages.end()) {
+        ADD_FAILURE() << key;
+        return {};
     }
-    ADD_FAILURE() << key;
-    return {};
+    return std::string(found->sentence);
+}
+
+// How a line that is too long is shown: its start and its end, with one "…"
+// between them that counts as a character too. It counts bytes, so `line`
+// must be ASCII.
+std::string CutInTheMiddle(const std::string& line)
+{
+    constexpr std::size_t endLength = kMaxShownEncoderLine / 2;
+    constexpr std::size_t startLength = kMaxShownEncoderLine - endLength - 1;
+    return line.substr(0, startLength) + "…" + line.substr(line.size() - endLength);
 }
 
 TEST(EncoderMessages, KnownLinesGetAnEmptyLineAndTheirSentence)
@@ -39,7 +51,9 @@
         EXPECT_EQ(ExplainEncoderMessage(line), line + "\n\n" + SentenceFor(key));
         keys.insert(key);
     }
-    EXPECT_EQ(keys.size(), EncoderMessages().size()) << "every row of the table has a case";
+    for (const EncoderMessage& message : EncoderMessages())
+        EXPECT_EQ(keys.erase(message.key), 1u) << "a row of the table without a case of its own: " << message.key;
+    EXPECT_TRUE(keys.empty()) << "a case whose key is no row of the table";
 }
 
 TEST(EncoderMessages, OtherLinesAreShownAsTheyAre)
@@ -97,8 +111,8 @@
         {"a character over", std::string(150, 'a') + std::string(151, 'z'),
          std::string(149, 'a') + "…" + std::string(150, 'z')},
         {"2,000 letters", warning + std::string(2000, 'x'),
-         (warning + std::string(2000, 'x')).substr(0, 149) + "…" + std::string(150, 'x')},
-        {"a long path keeps the reason", full, full.substr(0, 149) + "…" + full.substr(full.size() - 150)},
+         CutInTheMiddle(warning + std::string(2000, 'x'))},
+        {"a long path keeps the reason", full, CutInTheMiddle(full)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownEncoderLine(c.line), c.shown) << c.name;
@@ -109,9 +123,10 @@
 
 TEST(EncoderMessages, EachSentenceIsOneChineseSentence)
 {
+    constexpr std::string_view stop = "。";
     for (const EncoderMessage& message : EncoderMessages()) {
-        EXPECT_TRUE(message.sentence.ends_with("。")) << message.key;
-        EXPECT_EQ(message.sentence.find("。"), message.sentence.size() - std::string_view("。").size()) << message.key;
+        EXPECT_TRUE(message.sentence.ends_with(stop)) << message.key;
+        EXPECT_EQ(message.sentence.find(stop), message.sentence.rfind(stop)) << message.key;
         EXPECT_EQ(message.sentence.find('\n'), std::string_view::npos) << message.key;
     }
 }
